The drawn ring guide test is too coarse. It only counts gold pixels by thirds of the frame, so a marker well away from its ring, or an arrow drawn back to front, can still pass. Markers are tried only straight ahead and roll only for one quarter turn. Please have the test tie the drawn gold to the position and direction the guide reports, and cover off-centre markers and further roll angles. It should also check what the header promises about the depth test, face culling, program and vertex array, for the marker and the arrow, with both switches on and off.

The test draws one guide per case on a black frame and counts the gold pixels in each third of it. A side passes when its own third holds more than 50 such pixels and the opposite third holds none. That catches an arrow on the wrong side, but it says little about where within a third the guide stands or which way it points. The return value of `ringGuide` goes straight into `drawRingGuide`, so nothing compares the picture with the guide behind it.

`RingGuide` makes stronger promises than that. `at` is the marker's centre or the arrow's tip in window pixels from the bottom left, `direction` is the arrow's unit direction on the screen, and `inView` says which of the two is drawn. These values are enough to check the picture much more closely without copying the drawing's geometry into the test.

Take a window of 1920 by 1080, the default size, and a ring at (60, 0, -100). With a vertical field of view of 60 degrees, the ring projects to roughly x = 1521, y = 540. The right third starts at 1280. If the drawing put a small marker at x = 1300 instead, the present kind of check would accept it, because there is gold on the right and none on the left. That marker is about 200 pixels from its ring, and the test should say so.

I therefore want the pixel count to also yield the distance from the guide's `at` to the nearest gold pixel. The limit I choose is a tenth of the height, which is 108 pixels at that size. The misplaced marker then fails. The limit is deliberately generous: a marker may be hollow at its centre, and I do not want to pin its exact shape or stroke width here.

For the arrow, distance alone is not enough, since an arrow mirrored about its tip still touches the tip. So I also keep the mean position of the gold and require it to lie behind the tip along `direction`. With a tip at (1900, 540) and direction (1, 0), a mean x of 1880 gives a dot product of -20 and passes, while a mirrored shape with a mean x of 1910 gives +10 and fails. The present thirds would treat both the same.

The distance text is drawn too, and it may well share the gold colour. The header places it beyond the arrow's base, so it can only move the mean further behind the tip. That does make the check less sensitive to a mirrored arrow if the text is large, but it cannot make a correct arrow fail. Comparing against a reference image would be stricter, yet it would break on every harmless change of size or font.

A frame with no gold at all needs a defined answer. I start the nearest distance at `width + height`, which is farther than any pixel of the frame can be from a point inside it, so an empty frame fails the nearness check. The mean can be updated as each pixel is counted, which avoids a division by zero when the count is zero. Pixel positions use the pixel's centre, half a unit in from its corner, because `at` is a continuous window coordinate.

For markers I also want an independent answer for `at`, otherwise the picture and the guide could be wrong together. `Camera` offers `getProjection` and `getViewMatrix`, so the test can project the ring itself, divide by `w`, and scale to window pixels. The two positions should agree to within one pixel. For arrows there is no such simple expectation, because the inset from the window's edge is a matter of design, so I leave the exact tip position alone.

Among the cases, a ring is in view exactly when its `z` is negative: the ones ahead sit well inside the field of view, and the others are beside or behind the camera. Roll about the z axis does not change that. The expected `inView` can therefore come from `c.ring.z < 0.0f`, and the case table needs no extra column.

The new cases keep the existing sides. A ring at (60, 0, -100) belongs on the right, and one at (0, -35, -100) projects to about y = 213, inside the bottom third, which ends at 360. A quarter turn the other way brings a ring above to the left, and a half turn brings it to the bottom. A ring at (35, 0, -100) with the original quarter turn lands at the bottom as well, so roll is tried on a marker and not just on arrows. The comment that speaks of the last case must change, because the rolled case is no longer the last one.

The state check is also narrower than the contract. The loop always enables the depth test and then expects it enabled, so code that simply turned it on at the end would pass. `drawText` is documented to leave the depth test on, which makes that a realistic slip when the caller had it off. The header says that `drawRingGuide` leaves the depth test and face culling as it found them, and that no vertex array stays bound. Neither culling nor the vertex array is looked at today.

I put the clear, the two switches, the draw call and the state checks into one fixture helper that takes both switch values. The side cases use it with both on, so they keep the depth test and program checks they have now. A separate test runs the marker and the arrow through all four combinations, and also requires more than 50 gold pixels each time, so that neither switch can make the guide disappear unnoticed.

The camera set-up then has two users, so it moves into the fixture with the same 60 degree field of view and the frame's own aspect ratio. The thirds keep their boundaries and the gold threshold is unchanged, and the `switch` on the side stays as it is. The struct that holds the counts now carries more than thirds, so its name should say so.

These expectations rest on the header's promises and on the projection, not on a reading of the drawing code itself. The tolerances are loose enough that a correct guide should pass, and each aims at a distinct fault: a wrong position, a reversed arrow, or leaked state. Each draw reads back the whole frame, so the extra cases cost some time on a software renderer, but their number is small and I think the coverage is worth it.

@@ -1,9 +1,10 @@
 /*
  * Draws the ring guide for a camera at the origin into an offscreen RGBA8 framebuffer and counts
  * its gold pixels by column and row thirds. This checks that the arrow points to the side of the
- * view where the ring lies, that a ring straight ahead draws a centred marker, and that camera
- * roll turns the side with it. Each case also checks that drawing leaves depth testing on and no
- * program bound.
+ * view where the ring lies, that a ring in view draws a marker where it projects to, and that
+ * camera roll turns the side with it. The gold must also lie where the guide says: near its point
+ * and, for an arrow, behind the tip. Every draw checks that the depth test and face culling come
+ * back as they were set, with no program and no vertex array bound.
  */
 #include "GlWindow.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include "world/Camera.h"
 
 #include <GL/glew.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -59,15 +61,21 @@
         GlTest::TearDown();
     }
 
-    // Pixels of the guide's gold in each third of the frame.
-    struct Thirds {
+    // Pixels of the guide's gold in each third of the frame and in all, their mean position, and
+    // the distance from the guide's point to the nearest of them (window pixels).
+    struct Tally {
         int left = 0, middle = 0, right = 0, bottom = 0, centre = 0, top = 0;
+        int total = 0;
+        glm::vec2 mean{0.0f};
+        float nearest = 0.0f;
     };
     // GL rows start at the bottom, so a low y counts as bottom. With a width of 300, x from 0 to
     // 99 is left, 100 to 199 is middle, and 200 up is right.
-    Thirds goldPixels() const {
+    Tally goldPixels(const glm::vec2& at) const {
         const auto pixels = readPixels(0, 0, width, height);
-        Thirds t;
+        Tally t;
+        // Farther than any pixel of the frame, so a frame without gold is near nothing.
+        t.nearest = float(width + height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -76,10 +84,38 @@
                 if (p[0] > 200 && p[1] > 150 && p[2] < 120) {
                     (x < width / 3 ? t.left : x < 2 * width / 3 ? t.middle : t.right)++;
                     (y < height / 3 ? t.bottom : y < 2 * height / 3 ? t.centre : t.top)++;
+                    const glm::vec2 pixel(float(x) + 0.5f, float(y) + 0.5f);
+                    t.total++;
+                    t.mean += (pixel - t.mean) / float(t.total);
+                    t.nearest = glm::min(t.nearest, glm::distance(pixel, at));
                 }
             }
         }
         return t;
+    }
+
+    // A camera at the origin, looking along -z and rolled about that line.
+    Camera rolledCamera(float roll) const {
+        Camera camera(glm::vec3(0.0f), glm::angleAxis(roll, glm::vec3(0, 0, 1)));
+        camera.fovY = glm::radians(60.0f);
+        camera.aspect = float(width) / float(height);
+        return camera;
+    }
+    // Draws the guide alone on black, so the counts hold only this guide, with the depth test and
+    // face culling set as given, and checks the state the pass leaves.
+    void draw(const RingGuide& guide, bool depthTest, bool culling) const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        drawRingGuide(guide, float(width), float(height));
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+        GLint program = -1, vertexArray = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(vertexArray, 0);
     }
 
     int width = 0, height = 0;
@@ -90,8 +126,8 @@
 TEST_F(RingGuideDrawn, TheArrowStandsOnTheSideOfTheRing) {
     enum Side { Left, Right, Top, Bottom, Middle };
     // The left ring sits 10 behind the camera, since ahead is -z as the marker case shows, and
-    // must still give a left arrow. The last case rolls the camera a quarter turn, so a ring above
-    // shows up on the right.
+    // must still give a left arrow. The rolled cases turn the camera about its line of sight: after
+    // a quarter turn a ring above shows up on the right, and one to the right at the bottom.
     const struct {
         const char* name;
         glm::vec3 ring;
@@ -103,25 +139,33 @@
         {"above", {0, 100, 0}, 0.0f, Top},
         {"below", {0, -100, 0}, 0.0f, Bottom},
         {"ahead: the marker", {0, 0, -100}, 0.0f, Middle},
+        {"ahead right: the marker", {60, 0, -100}, 0.0f, Right},
+        {"ahead below: the marker", {0, -35, -100}, 0.0f, Bottom},
         {"above, the ship rolled a quarter turn", {0, 100, 0}, glm::half_pi<float>(), Right},
+        {"above, rolled a quarter turn back", {0, 100, 0}, -glm::half_pi<float>(), Left},
+        {"above, rolled a half turn", {0, 100, 0}, glm::pi<float>(), Bottom},
+        {"ahead right, rolled a quarter turn", {35, 0, -100}, glm::half_pi<float>(), Bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera camera(glm::vec3(0.0f), glm::angleAxis(c.roll, glm::vec3(0, 0, 1)));
-        camera.fovY = glm::radians(60.0f);
-        camera.aspect = float(width) / float(height);
-        // Each case starts from black, so the counts hold only this case's guide.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        drawRingGuide(ringGuide(camera, c.ring, float(width), float(height)), float(width),
-                      float(height));
-        // The pass leaves the state as it found it.
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
-        const Thirds t = goldPixels();
+        const Camera camera = rolledCamera(c.roll);
+        const RingGuide guide = ringGuide(camera, c.ring, float(width), float(height));
+        draw(guide, true, true);
+        const Tally t = goldPixels(guide.at);
+        EXPECT_LT(t.nearest, float(height) / 10.0f);
+        // The rings ahead all lie within the view, the others beside or behind it.
+        EXPECT_EQ(guide.inView, c.ring.z < 0.0f);
+        if (guide.inView) {
+            // The marker's centre is where the camera projects the ring.
+            const glm::vec4 clip =
+                camera.getProjection() * camera.getViewMatrix() * glm::vec4(c.ring, 1.0f);
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            const glm::vec2 ringAt = (ndc * 0.5f + 0.5f) * glm::vec2(width, height);
+            EXPECT_LT(glm::distance(guide.at, ringAt), 1.0f);
+        } else {
+            // The arrow's body trails its tip; drawn back to front it would lead.
+            EXPECT_LT(glm::dot(t.mean - guide.at, guide.direction), 0.0f);
+        }
         // Each side needs more than 50 gold pixels in its third and none in the opposite third.
         // The middle band is left unchecked for the arrow's extent.
         switch (c.side) {
@@ -150,4 +194,22 @@
     }
 }
 
+TEST_F(RingGuideDrawn, TheStateComesBackAsItWasFound) {
+    const Camera camera = rolledCamera(0.0f);
+    // One ring in view for the marker, one beside it for the arrow.
+    for (const glm::vec3& ring : {glm::vec3(0, 0, -100), glm::vec3(100, 0, 0)}) {
+        const RingGuide guide = ringGuide(camera, ring, float(width), float(height));
+        for (bool depthTest : {true, false}) {
+            for (bool culling : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (guide.inView ? "marker" : "arrow")
+                                                << ", depth test " << depthTest << ", culling "
+                                                << culling);
+                draw(guide, depthTest, culling);
+                // Neither switch hides the guide.
+                EXPECT_GT(goldPixels(guide.at).total, 50);
+            }
+        }
+    }
+}
+
 } // namespace
